NormalTwilioBaseUrl promises the form "scheme://host[:port]" and nothing else, yet it accepts some texts that hold more and silently drops the surplus. A second trailing "/", a bare "#", a third slash after the scheme, a ":" without a port and anything behind a NUL character all vanish from the result. The zone of an IPv6 address, as in "http://[fe80::1%25eth0]:8080", is lost too, which leaves an address that may not be reachable. Such surplus should make the text invalid, and the zone should be kept, so that a mistyped setting is noticed. Plain addresses must give the same result as before.

NormalTwilioBaseUrl drops one trailing "/", requires "://" somewhere in the text, gives the text to libcurl and rebuilds the address from the scheme, host and port. The only defence against surplus text is the group of UrlPart checks for a path, query, fragment, user and password. Those checks look at what libcurl reports after parsing, not at what was written. Where libcurl is lenient, the surplus is gone before the checks run.

Take "http://localhost:8080//". One slash is dropped, so libcurl sees "http://localhost:8080/" and reports the path "/". It reports the same path for an address without any, so the test `*path != "/"` cannot tell the two apart, and the function returns "http://localhost:8080". The text "https://localhost#" behaves in a similar way: an empty fragment is not reported with flags of 0, UrlPart returns nothing, and the result is "https://localhost". The intended rule is that a single trailing slash is forgiven and other surplus is refused, so both should give nothing.

The remaining cases have the same cause. libcurl tolerates up to three slashes after the scheme, so "https:///localhost" passes as "https://localhost". It also ignores a colon without digits after it, so "https://localhost:" passes. A NUL character inside the std::string_view survives the copy into `trimmed`, but `trimmed.c_str()` ends there for libcurl, and whatever follows is never examined.

I could ask libcurl for more detail, since newer versions have a flag that reports empty queries and fragments. That would not cover the doubled slash, the third slash, the empty port or the NUL character, and it would tie the result to the installed version. Checking the text itself before parsing covers these cases with one rule, because the allowed form is so small. After "://" there may be a host and a port, and neither can contain "/", "?", "#", "@" or NUL.

The position of "://" matters for that rule. In "https:/a://b" the first "://" is not the one behind the scheme, and a check that only looked at the text after it would see a harmless "b". So I take the first ":" in the text and require it to start "://". Then the part before it is what libcurl treats as the scheme, and the part after it is everything else. With the listed characters excluded from that part, libcurl has no path, query, fragment or credentials left to find. The five UrlPart checks for them therefore become redundant, and I replace them instead of keeping two versions of one rule.

libcurl still has to judge the rest. It decides whether the host and port are well formed, and the function still accepts only the schemes "http" and "https" from its answer. The new test only refuses texts, and it runs on `trimmed`, so the one forgiven trailing slash keeps working. For "https://localhost:8443/" the trimmed text is "https://localhost:8443", the part after "://" is "localhost:8443", and the result is that same address, as it is today.

The IPv6 zone is a loss of the opposite sort, because here the text is legitimate and the result is wrong. libcurl returns the host in brackets but without its zone, which it offers separately as CURLUPART_ZONEID. Today "http://[fe80::1%25eth0]:8080" therefore becomes "http://[fe80::1]:8080", and a link-local address usually needs its zone to be reached. I put the zone back before the closing bracket, with "%25" in front because that is how a percent sign is written in a URL. The same input then comes back unchanged. If libcurl has no zone to report, UrlPart returns nothing and the host stays as it is.

The signature does not change, and a refused text still gives std::nullopt, which callers already have to handle. The command line passes its setting through this function, so a person who types one of these malformed addresses will probably now be told that it is invalid. The comment at the top says only that libcurl parses the text and that the address is rebuilt from the accepted parts, so it has to mention the check on the text as well.

The existing test compares a table of inputs with expected results, and the new cases fit there. It should pin nothing for the doubled slash, the bare "#", the third slash, the empty port, "https:/a://b" and an address with an embedded NUL, where the input must be built with an explicit length. It should also pin the zoned IPv6 address, the same address without a zone, and one plain address with a single trailing slash, so that the stricter check does not refuse too much.

@@ -1,8 +1,8 @@
 /*
  * Brings a base address into one normal form and sends a text message below such an address.
- * NormalTwilioBaseUrl lets libcurl parse the text and rebuilds the address from the accepted
- * parts; SendSmsViaTwilio appends the API path, posts the form through PostAndRead and reduces the
- * outcome to true or false.
+ * NormalTwilioBaseUrl refuses a text that holds more than a scheme, a host and a port, lets libcurl
+ * parse the rest and rebuilds the address from the accepted parts; SendSmsViaTwilio appends the API
+ * path, posts the form through PostAndRead and reduces the outcome to true or false.
  */
 #include "library/notifications/twilio.h"
 
@@ -19,6 +19,22 @@
 namespace ombrix::library {
 namespace {
 
+// The characters that start a path, query or fragment or end the credentials, and NUL, at which
+// libcurl would stop reading. None of them can be part of a host or a port.
+constexpr std::string_view kNotInHostOrPort("/?#@\0", 5);
+
+// True when `text` has the outline "scheme://host[:port]" and nothing more. This looks at the text
+// itself because libcurl silently drops surplus such as an empty fragment, an empty port or a third
+// slash. Whether the scheme, host and port are valid is left to libcurl.
+bool HasOnlySchemeHostPort(std::string_view text) {
+  // The first ":" must start the "://", so that the part before it is the scheme libcurl finds.
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos || text.substr(colon, 3) != "://") return false;
+  const std::string_view rest = text.substr(colon + 3);
+  if (rest.empty() || rest.back() == ':') return false;
+  return rest.find_first_of(kNotInHostOrPort) == std::string_view::npos;
+}
+
 // One part of a parsed URL, or nothing when the URL has none.
 std::optional<std::string> UrlPart(CURLU* url, CURLUPart what) {
   // libcurl allocates the text, so it is copied and then released with curl_free.
@@ -29,24 +45,29 @@
   return out;
 }
 
+// The host as a URL writes it, or nothing when it is missing or empty. libcurl reports the zone of
+// an IPv6 address ("[fe80::1%25eth0]") apart from the host, so it is put back here.
+std::optional<std::string> UrlHost(CURLU* url) {
+  std::optional<std::string> host = UrlPart(url, CURLUPART_HOST);
+  if (!host || host->empty()) return std::nullopt;
+  std::optional<std::string> zone = UrlPart(url, CURLUPART_ZONEID);
+  if (zone && host->back() == ']') host->insert(host->size() - 1, "%25" + *zone);
+  return host;
+}
+
 }  // namespace
 
 std::optional<std::string> NormalTwilioBaseUrl(std::string_view text) {
   std::string trimmed(text);
   if (!trimmed.empty() && trimmed.back() == '/') trimmed.pop_back();
-  if (trimmed.find("://") == std::string::npos) return std::nullopt;
+  // Only one trailing "/" is forgiven; a second one is refused here.
+  if (!HasOnlySchemeHostPort(trimmed)) return std::nullopt;
   // The smart pointer frees the URL handle on each return path below.
   std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> url(curl_url(), curl_url_cleanup);
   if (!url || curl_url_set(url.get(), CURLUPART_URL, trimmed.c_str(), 0) != CURLUE_OK) return std::nullopt;
   std::optional<std::string> scheme = UrlPart(url.get(), CURLUPART_SCHEME);
-  std::optional<std::string> host = UrlPart(url.get(), CURLUPART_HOST);
-  std::optional<std::string> path = UrlPart(url.get(), CURLUPART_PATH);
-  if (!scheme || (*scheme != "http" && *scheme != "https") || !host || host->empty()) return std::nullopt;
-  if ((path && *path != "/") || UrlPart(url.get(), CURLUPART_QUERY) ||
-      UrlPart(url.get(), CURLUPART_FRAGMENT) || UrlPart(url.get(), CURLUPART_USER) ||
-      UrlPart(url.get(), CURLUPART_PASSWORD)) {
-    return std::nullopt;
-  }
+  std::optional<std::string> host = UrlHost(url.get());
+  if (!scheme || (*scheme != "http" && *scheme != "https") || !host) return std::nullopt;
   std::string normal = *scheme + "://" + *host;
   if (std::optional<std::string> port = UrlPart(url.get(), CURLUPART_PORT)) normal += ":" + *port;
   return normal;
